Decoding a page upload is slow for large files. read_upload passes the whole Base64 text through libsodium's decoder, which is built for short secrets rather than for bulk data, so the cost of an upload grows with a slow step for each character. Large uploads should decode markedly faster when the text is unbroken, or when its line breaks fall between complete groups of four characters. The set of accepted inputs, the decoded bytes and the error message for invalid Base64 must stay exactly as they are, and no caller should need to change.

read_upload sizes up.bytes for the largest possible result and then gives the entire data string to sodium_base642bin. That function is written for keys and similar secrets: it turns each character into its 6-bit value with arithmetic that avoids data-dependent lookups, and it handles one character per loop step. For a key of a few dozen characters this costs nothing noticeable. Here the input is a whole file that the page uploads, and Base64 makes it a third longer than the file itself, so this call is probably where read_upload spends most of its time.

Nearly all of a real upload is the simplest possible input: groups of four alphabet characters that each give three bytes. Only the end, and perhaps some line breaks, need more care. I therefore decode the complete groups with a 256-entry lookup table and leave whatever remains to sodium. The table is built at compile time from the alphabet, with 0xFF for characters outside it. Valid values stop at 0x3F, so a single comparison on the OR of four values tells whether a group is clean.

The obvious alternative is to write a full decoder and drop the sodium call. I decide against it because the rules at the end of the data are the delicate part: missing or surplus padding, leftover bits that are not zero, and line breaks in odd positions. Keeping sodium as the only judge of those means that the set of accepted inputs does not move. Splitting the string into chunks for sodium would not help either, because the cost per character would remain. The price is a data-dependent table lookup, which I accept because this is bulk file content and not a key that the program checks.

The handover is sound because it always happens at a group boundary. After four alphabet characters, 24 bits have become exactly three bytes and nothing is carried over, so sodium can start fresh on the rest and reach the same verdict as if it had read everything. The fast loop skips '\r' and '\n' only when they stand at such a boundary, which agrees with the ignore string "\r\n". If a group contains padding, a bad character or a break in its middle, the loop stops before that group and consumes none of it.

Take "QUJD\nRA==", which has 9 characters and gets a 9-byte buffer. Today sodium reads all 9 characters and len becomes 4, for the bytes "ABCD". With the new loop, "QUJD" gives "ABC", the line break is skipped, and "RA==" stops the loop because '=' is not in the table. Sodium then decodes those 4 characters into the remaining 6 bytes and sets len to 1, so the final size is 3 + 1 = 4 and the bytes are again "ABCD". For "QUJD*", sodium stops at the '*' today and the comparison with the end of the data yields the error. In the new version sodium receives only "*", stops there too, and the same error is returned.

The buffer arithmetic still holds. Each fast group uses four characters and writes three bytes, so the 3 spare bytes in the size formula remain available for the tail. When the groups use up all the text, sodium gets a length of zero, reports zero bytes and leaves its end pointer at the end of the data. Empty data takes the same route as before. The final resize has to add the bytes already written to len, since len now counts only the tail.

One limit is deliberate. Text wrapped at a width that is not a multiple of four leaves the fast loop at the first break inside a group, and the remainder runs at today's speed. The common width of 76 characters is 19 groups, so it stays on the fast path.

The page command passes the result of read_upload straight to stage_upload, and the fuzz target calls read_upload too; neither needs to change, since the signature and results are the same. Tests should pin down agreement with a plain sodium decode for every length around a group boundary, for breaks between and inside groups, for bytes above 0x7F, and for bad characters or padding in the first, a middle and the last group.

@@ -11,7 +11,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The 6-bit value of each character of the standard Base64 alphabet; 0xFF for any other character.
+constexpr std::array<unsigned char, 256> kBase64Values = [] {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& v : values) v = 0xFF;
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
+  return values;
+}();
+
 bool is_base_name(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name)
@@ -29,6 +40,26 @@
 }
 
 Error system_error(const std::string& what, int err = errno) { return Error(what, {std::strerror(err)}); }
+
+// Decodes complete groups of four Base64 characters, moving `in` and `out` past what it handled. Line
+// breaks between groups are skipped. It stops before a group that is cut short or holds anything else
+// (padding, a line break, a bad character), so what is left can be decoded on its own.
+void decode_whole_groups(const char*& in, const char* end, char*& out) {
+  const auto value = [](char c) -> std::uint32_t { return kBase64Values[static_cast<unsigned char>(c)]; };
+  while (end - in >= 4) {
+    const std::uint32_t a = value(in[0]), b = value(in[1]), c = value(in[2]), d = value(in[3]);
+    if ((a | b | c | d) > 0x3F) {
+      if (*in != '\r' && *in != '\n') return;
+      ++in;
+      continue;
+    }
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<char>(bits >> 16);
+    *out++ = static_cast<char>((bits >> 8) & 0xFF);
+    *out++ = static_cast<char>(bits & 0xFF);
+    in += 4;
+  }
+}
 
 }  // namespace
 
@@ -43,15 +74,21 @@
   // Room for the largest possible result, cut to the real length after decoding: 10 characters
   // give 2 * 3 + 3 = 9 bytes.
   up.bytes.resize(data.size() / 4 * 3 + 3);
+  const char* in = data.data();
+  const char* const data_end = in + data.size();
+  char* out = up.bytes.data();
+  // The bulk goes through the fast loop; sodium decodes the rest and decides whether it is valid.
+  decode_whole_groups(in, data_end, out);
+  const size_t done = static_cast<size_t>(out - up.bytes.data());
   size_t len = 0;
   const char* end = nullptr;
   // Line breaks are skipped. Given an end pointer, sodium stops at a bad character without
   // failing, so the end must also be compared.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(up.bytes.data()), up.bytes.size(), data.data(), data.size(),
-                        "\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != data.data() + data.size())
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out), up.bytes.size() - done, in,
+                        static_cast<size_t>(data_end - in), "\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != data_end)
     return Error("the uploaded file's data is not valid Base64");
-  up.bytes.resize(len);
+  up.bytes.resize(done + len);
   return up;
 }
 
